The local run tests work only while a test generates one set of logs and scores one run. Two runs from the same hour that differ only in length write their logs to the same folder. With two reports in the results folder, the test gets whichever JSON file the directory lists first. Let one test hold several sets of logs and score runs that start at different times, each checked against its own report. Add cases for a short run generated beside a longer one, and for two runs of one day sharing a results folder.

The limit sits in two helpers of the fixture. `logs` names its output folder from the start hour and the shift, and `report` returns the first JSON file that the directory iterator yields. The comments on both already admit the consequences: two calls that differ in length alone share a folder, and the result of `report` is well defined only while there is a single JSON report. So a test that needs two runs cannot rely on either helper.

The folder clash is easy to show with values. Today `logs("10:00", "2")` and `logs("10:00", "4")` both write to `logs-10-0`. The second call replaces `runlogs.json` there, and it probably also overwrites log files, since names that carry a start time would be equal. The JSON returned by the first call would then describe logs that no longer hold what it says, and a count of spots taken from it could disagree with the files for no fault of the program.

I build the name from all three arguments instead. The two calls then give `logs-1000-2-0` and `logs-1000-4-0`. I also take the minutes of the start, because `start.substr(0, 2)` keeps just the hour, so 10:00 and 10:30 would clash in the same way. Skipping the colon with a second `substr` keeps the name plain. A counter in the fixture would also give separate folders, but then the name would say nothing about the logs inside, and `logs` is a const method that would have to change state.

The second limit is the report lookup. After two runs the results folder holds two JSON files, and the present loop returns on the first one with a `.json` extension. Directory order is unspecified, so the same test could read the first run's report on one machine and the second run's on another. A test that compared spot counts would pass or fail by accident.

The program already offers a key for the right file. `ArchivedDay` checks that each report name contains `-local-`, then the stem of the first log, then a dash. `report` can therefore take the JSON that `logs` returned and look for that same text. That is better than choosing the newest file, since two runs can finish close together and modification times would then decide the outcome. It also lets a test ask for the first run's report after the second run has ended.

I want the lookup to be strict as well. It goes through every name from `reports()`, counts the JSON files that match, and expects exactly one. With no match it still returns a JSON null as today, but the failure now names the text it looked for. With two matches the test fails instead of quietly using one of them. I use `EXPECT_EQ` here, because a fatal assertion in GoogleTest returns without a value and this method has to return one.

This has a boundary that I keep in the comment on `report`. Two scored runs whose first logs have the same stem cannot be told apart by name. For that reason the case with two lengths from 10:00 scores just the short run, while the case that scores two runs uses starts at 10:00 and 22:00. Their names should differ, because the names of run logs carry a date and time.

Two small helpers come out of this. `stemOf` returns the stem of the first log, which both `ArchivedDay` and `report` need, and having it once keeps the test's name check and the lookup from drifting apart. `spotsIn` sums the generator's own counts, which `ArchivedDay` now does in a loop of its own. The new cases need the same sum, so I move the loop and leave the comparison as strict as it is. `ReferenceLogHeadToHead` needs no more than passing `made` to `report`, and the value it reads stays a copy, as the comment above it demands.

The first new case generates two hours from 10:00, then four hours from 10:00, and scores the two-hour set. It expects the window 10:00 to 12:00 in the output, and a spot total equal to the generator's count for the short run. Under the present folder name, the longer set would land in the same place before the program runs, so this case pins down that the logs stay separate.

The second new case scores two hours from 10:00 and one hour from 22:00 in the same home. It expects four report files, since `ArchivedDay` already establishes that a run writes two. Only after both runs have finished does it open each run's report and compare the spot total with that run's own count. Reading them at the end matters, because a lookup straight after each run would not show that the first report can still be found.

Both new cases pass `--no-peers`, an option that `FromAndToCutTheRun` already uses with a successful run. The comparison with nearby nodes has no bearing on what these cases check, and leaving it out probably keeps them shorter. The equality of spot totals rests on the node's own logs, so I expect the option to leave it alone. I still have to run the suite to confirm that, and to confirm that the unshifted hour from 22:00 is scored against the archive as readily as the morning hours.

Nothing about the program changes, and the existing expectations keep their strength. The one behaviour that differs for the present tests is that the lookup fails when a report's name lacks the expected text. `ArchivedDay` already demands that text of both its files. For `ReferenceLogHeadToHead` it becomes an additional check, and it should hold there too, because a reference log has no evident reason to alter how a local run's report is named.

@@ -89,10 +89,10 @@
 
   // Writes the run logs of [start, start + hours) and returns what the generator says it wrote.
   nlohmann::json logs(const std::string& start, const std::string& hours, int64_t shift = 0) const {
-    // The folder name is built from the start hour and the shift, so "10:00" unshifted gives
-    // logs-10-0. The hours aren't part of it: two calls in one test that differ in length alone
-    // would write to the same folder.
-    const fs::path out = home_ / ("logs-" + start.substr(0, 2) + "-" + std::to_string(shift));
+    // The folder name is built from all three arguments, so four hours from "10:00" unshifted give
+    // logs-1000-4-0. Calls in one test that differ in any of them get a folder each.
+    const fs::path out = home_ / ("logs-" + start.substr(0, 2) + start.substr(3, 2) + "-" + hours +
+                                  "-" + std::to_string(shift));
     SimProcess wrote(KDV_SIM,
                      {"runlogs", "--data", data_->path().string(), "--out", out.string(), "--start",
                       start, "--hours", hours, "--shift-seconds", std::to_string(shift)},
@@ -109,14 +109,32 @@
 
   std::vector<std::string> reports() const { return home_.Written(); }
 
-  // The JSON report of the one test run so far.
-  nlohmann::json report() const {
-    // Directory order is unspecified, so the result is well defined only while the folder holds a
-    // single JSON report. With none, the caller gets a JSON null.
-    for (const auto& e : fs::directory_iterator(results())) {
-      if (e.path().extension() == ".json") return nlohmann::json::parse(ReadAll(e.path()));
+  // The first log's name in `made` without its extension; the run's report files carry it.
+  static std::string stemOf(const nlohmann::json& made) {
+    return fs::path(made["logs"][0].get<std::string>()).stem().string();
+  }
+
+  // The spots that the generator says it wrote, summed over the logs in `made`.
+  static int64_t spotsIn(const nlohmann::json& made) {
+    int64_t sum = 0;
+    for (const auto& [path, n] : made["spots"].items()) sum += n.get<int64_t>();
+    return sum;
+  }
+
+  // The JSON report of the run over the logs in `made`, found by the first log's stem. Runs scored
+  // in one test must therefore differ in that stem. With no such report the test fails and the
+  // caller gets a JSON null.
+  nlohmann::json report(const nlohmann::json& made) const {
+    const std::string part = "-local-" + stemOf(made) + "-";
+    nlohmann::json found;
+    int count = 0;
+    for (const std::string& name : reports()) {
+      if (!name.ends_with(".json") || name.find(part) == std::string::npos) continue;
+      found = nlohmann::json::parse(ReadAll(results() / name));
+      ++count;
     }
-    return {};
+    EXPECT_EQ(count, 1) << "JSON reports with " << part << " in the name";
+    return found;
   }
 
   Ran quality(std::vector<std::string> args) const {
@@ -157,7 +175,7 @@
 
   // The first log's name without its extension; both report files must carry it, and the output
   // names the same log.
-  const std::string stem = fs::path(made["logs"][0].get<std::string>()).stem().string();
+  const std::string stem = stemOf(made);
   const std::vector<std::string> files = reports();
   ASSERT_EQ(files.size(), 2u);
   for (const std::string& f : files) EXPECT_THAT(f, HasSubstr("-local-" + stem + "-")) << f;
@@ -181,13 +199,11 @@
   EXPECT_THAT(ran.out, HasSubstr("| Decoder text |"));
   EXPECT_THAT(ran.err, HasSubstr("2026-03-03: archive"));
 
-  const nlohmann::json j = report();
+  const nlohmann::json j = report(made);
   const nlohmann::json& data = j["data"];
-  int64_t logged = 0;
   // The generator's own count, summed over the logs, must equal the report's total, so a spot lost
   // or counted twice where the logs are joined would show here.
-  for (const auto& [path, n] : made["spots"].items()) logged += n.get<int64_t>();
-  EXPECT_EQ(data["spots"].get<int64_t>(), logged);
+  EXPECT_EQ(data["spots"].get<int64_t>(), spotsIn(made));
   EXPECT_GT(data["spots_heard"].get<int64_t>(), 0);
   EXPECT_FALSE(data["peers"].empty());
   EXPECT_EQ(data["reference_node"], reference_);
@@ -204,7 +220,7 @@
   EXPECT_THAT(ran.out, HasSubstr("Decoded by this run"));
   // Held by value: report() returns a temporary, and a reference into it would dangle after this
   // statement.
-  const nlohmann::json h = report()["data"]["head_to_head"];
+  const nlohmann::json h = report(made)["data"]["head_to_head"];
   ASSERT_TRUE(h.is_object());
   EXPECT_GT(h["node_spots"].get<int64_t>(), 0);
   EXPECT_GT(h["reference_spots"].get<int64_t>(), 0);
@@ -333,4 +349,29 @@
   EXPECT_THAT(ran.out, Not(HasSubstr("## Compared with nearby nodes")));
 }
 
+TEST_F(LocalRun, ShortRunBesideALongerOne) {
+  // Both sets of logs start at 10:00. The longer one is written last and must leave the shorter
+  // one's files as they were.
+  const nlohmann::json made = logs("10:00", "2");
+  logs("10:00", "4");
+  const Ran ran = local(made, {"--no-peers"});
+  ASSERT_EQ(ran.code, 0) << ran.err;
+  EXPECT_THAT(ran.out, HasSubstr("a local run, 2026-03-03 10:00 to 2026-03-03 12:00 UTC"));
+  EXPECT_EQ(report(made)["data"]["spots"].get<int64_t>(), spotsIn(made));
+}
+
+TEST_F(LocalRun, TwoRunsOfOneDayKeepTheirReports) {
+  const nlohmann::json morning = logs("10:00", "2");
+  const nlohmann::json evening = logs("22:00", "1");
+  for (const nlohmann::json* made : {&morning, &evening}) {
+    const Ran ran = local(*made, {"--no-peers"});
+    ASSERT_EQ(ran.code, 0) << ran.err;
+  }
+  EXPECT_EQ(reports().size(), 4u);
+  // Read only after both runs, so the first run's report must have outlived the second run.
+  for (const nlohmann::json* made : {&morning, &evening}) {
+    EXPECT_EQ(report(*made)["data"]["spots"].get<int64_t>(), spotsIn(*made)) << stemOf(*made);
+  }
+}
+
 }  // namespace
